Several tool descriptions send the client to another tool by its name in backticks, such as `validate` or `check_import`. Nothing checks those names today: if a tool is renamed, or a quoted name is misspelled, the program still builds and advertises a tool that does not exist. A client that follows the advice then makes a call that cannot succeed. Please make the build fail when a description puts a word in backticks that is neither a current tool name nor a term we knowingly use there, such as an argument name. The advertised texts must stay exactly as they are.

The descriptions are plain string literals, and some of them work as signposts. The text of `validate_rules` tells the client to prefer `validate`, and the texts of `check_dependency` and `would_create_cycle` both recommend `check_import`. The comment above `kValidateRules` admits the weakness itself: renaming the tool means editing the text by hand, and the compiler does not check it.

The cause is that two kinds of fact about a tool name are treated differently. A name in its own row goes through the naming assertion, so a row named with a space or an exclamation mark stops the build. The same name inside another tool's description is only a run of characters. If it goes stale, the program compiles, and the wrong advice goes out with the tool definitions, which the server builds from these rows. The reader of that advice is a client choosing its next call, so a dead name costs a failed call.

I want the check at compile time, next to the naming assertion. The table and the descriptions are constant data, so everything needed is already available to a `static_assert`. A runtime test could do the same job, but it would report the mistake later, and this file already settles its other rules about names while compiling. A check at startup would be worse still, because it would turn a wording mistake into a failure in the user's process.

The difficulty is that backticks do not always mark a tool. The descriptions also quote arguments such as `since` and `node`, argument values such as `HEAD` and `incoming`, the form `pkg::module`, and the config's `dependencies` list. I therefore need to tell the two apart, and the text alone does not do it. I put these other words into a small array, `kPlainTerms`, and require each quoted word to be either in the table or in that array.

One alternative is to list the cross-references instead, pairing each description with the tool it mentions. That covers only the references somebody remembers to register, so a new sentence with a misspelled name would pass. Checking every quoted word reverses the default: an unknown word is refused until someone decides what it is. Another alternative is to assemble the descriptions from name constants. That would keep the names in step, but it needs compile-time string joining and makes the long texts harder to read, and reading them as advertised is the point of writing them out.

The walk in `quotes_known_words` is simple. It finds an opening backtick, finds the next one, takes the word between them and looks it up, then continues after the closing backtick. If no closing backtick exists, it returns false. I want that case refused, because a missing backtick shifts every later pair, so the walk would start examining the prose between quotes. It also produces broken Markdown for the client. An empty pair of backticks yields an empty word, which is in neither list, so it fails as well.

Take the text of `validate_rules` and suppose the tool `validate` becomes `check_workspace`, with its row renamed and moved to its sorted place. Under the present lines the order and naming assertions have no objection, and the description still says to prefer `validate`. Under the new lines the walk extracts the eight-character word `validate`, `is_tool_name` finds no such row, `is_plain_term` finds no such term, and the assertion stops the build. Once the sentence says `check_workspace`, the lookup succeeds and the build goes through.

A misspelling behaves the same way. If the text of `would_create_cycle` said `check_imports`, the present code would compile and advertise it, whereas the new check finds the word in neither list. By contrast, a text that quotes `since` and `HEAD` passes, because both are plain terms. The lookup compares whole words exactly, so `Validate` with a capital letter is refused, which matches the exact lookup that the server relies on when a call arrives.

The term list must not hide the fault it exists to catch. If `validate` were put into `kPlainTerms`, the walk would accept it after a rename too. I therefore add an assertion that no plain term is a tool name. It also refuses a future tool called, say, `view` while `view` remains a quoted argument. I think that is right, because a client could not tell which of the two a description means, and the wording should be settled before such a tool ships.

The limits of the check should be clear in the comments. It confirms that a quoted name exists, not that the sentence about it is true: the three texts that each describe half of a combined check still have to be revised together when that tool changes its behaviour. The assertion message also does not say which row is at fault, since a static message is fixed. With a dozen rows, searching for the word just changed is easy enough.

No caller sees a difference. The rows, their order, the description bytes and the function signatures remain as they are, and the helpers are `static` and used by assertions alone. The comments do need care. The one that says the compiler does not check the quoted name becomes false, so it has to describe the new rule, and the opening comment should mention the third thing verified. The comment about the table also starts on the same line as the end of a literal, and since the term list belongs exactly there, I give that comment its own line.

Because the helpers are internal to this file, a separate test cannot call them, so I pin the walk with assertions beside it. A text without backticks must pass, a quoted `no such tool` must fail, and an unclosed `HEAD` must fail even though the word itself is known. These samples deliberately contain no real tool name, because otherwise a legitimate rename would break them. The positive case for known words is covered by the assertion over all the rows.

@@ -4,7 +4,8 @@
  * pick one with find_tool and call its method, or turn a row into a full definition with
  * tool_definition. The table is constant data, so the pointers and views handed out stay valid for
  * the whole run. Order and naming are verified while compiling, because the lookup depends on the
- * order.
+ * order. The words that the descriptions put in backticks are verified there too, because a client
+ * follows a quoted tool name to its next call.
  */
 #include "apps/mcp/tool_table.h"
 
@@ -26,7 +27,8 @@
     "a complete refactoring plan.";
 // Adjacent literals are joined with nothing between them, so each piece but the last ends in its
 // own space. The backticked `validate` is a tool name inside plain text: renaming that tool means
-// editing this by hand, as the compiler does not check it.
+// editing this by hand too, and the check of the quoted words below the table stops the build until
+// that is done.
 static constexpr std::string_view kValidateRules =
     "Rule check only: validate workspace dependencies against the architectural rules in velkor.json. Returns a "
     "markdown summary with file:line evidence for any violations. Prefer `validate` to check rules and cycles "
@@ -46,7 +48,8 @@
     "dependencies only, and per-package evidence. Read-only. Use when a workspace has no velkor.json yet, and show "
     "the proposal to the user before writing it into velkor.json.";
 // Unlike `suggest_layers`, which is advertised as read-only, this text announces a write to the
-// config, and it spells out for the client what may be appended.
+// config, and it spells out for the client what may be appended. The quoted `context` and
+// `architecture` are tools, while `dependencies` is the config's list and so one of kPlainTerms.
 static constexpr std::string_view kDeclareDependency =
     "Record a dependency that has no import, so the scanners cannot see it, in the config's `dependencies` list: an "
     "HTTP or gRPC call to another service, a message queue or event bus, a handler looked up by name. Then the "
@@ -70,7 +73,8 @@
     "or `pkg::module` names. Cheap \u2014 call it for every new or changed import; if it returns DENIED, choose a "
     "different design instead of adding the edge.";
 // This text and those of `validate_rules` and `would_create_cycle` each describe half of a
-// combined check and point to the tool that does both, so they should change together.
+// combined check and point to the tool that does both, so they should change together. The build
+// checks that the tool they name exists, not that what they say about it is still true.
 static constexpr std::string_view kCheckDependency =
     "Rule check only: is a dependency from one workspace path/layer to another allowed by velkor.json? Config-only, "
     "no scan \u2014 instant. Prefer `check_import` for vetting a concrete import (it also catches cycles); use this "
@@ -86,7 +90,22 @@
 static constexpr std::string_view kWouldCreateCycle =
     "Cycle check only: would adding a dependency from -> to close a loop in the dependency graph? Returns the "
     "existing path the new edge would close. Prefer `check_import` for vetting a concrete import (it also checks the "
-    "rules); use this when you only care about cycles.";// The table, in byte order of the names.
+    "rules); use this when you only care about cycles.";
+
+// The words that the descriptions put in backticks although they name no tool. A quoted word that
+// is neither here nor in the table stops the build, so a new argument or value that a description
+// quotes is added here. A tool name never belongs here: it would still pass after the tool is
+// renamed.
+static constexpr std::string_view kPlainTerms[] = {
+    // Arguments of the tools.
+    "depth", "direction", "from", "node", "since", "to", "view",
+    // Values and forms that an argument takes.
+    "HEAD", "incoming", "outgoing", "pkg::module",
+    // The list in the config that `declare_dependency` appends to.
+    "dependencies",
+};
+
+// The table, in byte order of the names.
 // A new row goes at its sorted place, comparing bytes: "check_dependency" precedes "check_import"
 // because d is below i, and "validate" precedes "validate_rules" because a prefix sorts first. The
 // first assertion below searches for neighbours where the left name is greater than or equal to
@@ -114,6 +133,43 @@
 static_assert(std::ranges::all_of(kTools, [](const ToolSpec& spec) { return is_valid_tool_name(spec.name); }),
               "a tool name breaks the MCP naming rule");
 
+// Whether `word` is the exact name of a row. It searches row by row, so the answer does not depend
+// on the order of the table.
+static constexpr bool is_tool_name(std::string_view word) {
+  return std::ranges::find(kTools, word, &ToolSpec::name) != std::end(kTools);
+}
+
+static constexpr bool is_plain_term(std::string_view word) {
+  return std::ranges::find(kPlainTerms, word) != std::end(kPlainTerms);
+}
+
+// Whether each word that `text` puts in backticks is a tool name or a plain term. A backtick
+// without a partner fails too: it would shift all the pairs after it.
+static constexpr bool quotes_known_words(std::string_view text) {
+  std::size_t open = text.find('`');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('`', open + 1);
+    if (close == std::string_view::npos) return false;
+    const std::string_view word = text.substr(open + 1, close - open - 1);
+    if (!is_tool_name(word) && !is_plain_term(word)) return false;
+    open = text.find('`', close + 1);
+  }
+  return true;
+}
+
+// The walk itself, tried on small texts. They hold no real tool name, so renaming a tool leaves
+// them alone.
+static_assert(quotes_known_words("text without backticks"), "a text that quotes nothing must pass");
+static_assert(!quotes_known_words("see `no such tool`"), "an unknown quoted word must fail");
+static_assert(!quotes_known_words("a git ref like `HEAD"), "an unclosed backtick must fail");
+
+// A term that is also a tool name would hide a stale reference to that tool, and a client could not
+// tell which of the two a description means.
+static_assert(std::ranges::none_of(kPlainTerms, is_tool_name), "a word in kPlainTerms is also a tool name");
+// Stops the build when a tool is renamed but a description still sends the client to the old name.
+static_assert(std::ranges::all_of(kTools, [](const ToolSpec& spec) { return quotes_known_words(spec.description); }),
+              "a description quotes a word that is neither a tool name nor in kPlainTerms");
+
 // The span refers to the table itself, not a copy, so its rows have the same addresses that
 // find_tool returns.
 std::span<const ToolSpec> tool_specs() { return kTools; }
